In the manual measuring point dialog, the altitude and the five typed measured values (ZSW, RMV, speed, amplitude, frequency) keep showing the typed text even when the point holds another number, because the entry was rounded, was too large or was not a number. Once the user finishes typing in such a field, it should show the value that OK will store. Untouched fields keep their text.

Each measured field is connected to `textEdited` alone, and its handler hands the edit to `takeTyped` with a roller value index and a factor. `takeTyped` probably multiplies the number by the factor, rounds it and passes it through `nearest16`, which holds anything beyond the 16-bit range at the nearest value it can keep. Nothing writes the result back to the edit, so text and point can differ without the user noticing. The altitude has the same gap in a milder form: text that is not a number leaves `m_point.Altitude` at the last good value, while the edit goes on showing the unusable text.

Two inputs show the difference. Typing 5000 into `mSpeed` with factor 10 gives 50000, which is held at 32767. Today the field still reads 5000 although the point means 3276.7; with the change it reads 3276.7 once the user leaves it. Typing 45,67 into `mZsw` gives 456.7, presumably stored as 457. Today the text stays 45,67, and afterwards it becomes 45.7.

The write-back belongs on `editingFinished`, which Qt emits when the edit loses focus or Enter is pressed. Doing it in the `textEdited` handler would rewrite the text under the cursor and make a half-typed value such as "4." impossible to complete. Validators would be another way, but they would block input that is accepted today, such as a number followed by a unit. I put the connection into one small helper, `showStoredWhenLeft`, that takes a callable returning the stored text, because the altitude is a plain double and the other five are scaled integers. For those five, one local lambda, `measuredValue`, makes both connections from the same index and factor, so storing and showing cannot drift apart within this code. Dividing by the factor and formatting with `FormatDouble` should give the same text as the existing 0.1 display, since only 15 significant digits are written.

`editingFinished` can also arrive for a field the user merely tabbed through, so the helper checks `isModified()`. Typing sets that flag and `setText` clears it, which means values filled in by code keep their text, and a field is rewritten only after real input. `setText` does not emit `textEdited`, so the write-back cannot store anything again. An edit that is typed into and then emptied shows the last number the point took, which is what OK would already have stored. I leave the coordinate fields out: a position probably needs both numbers before it can be converted, so putting back the old value after the first one would get in the user's way.

A test should enable the measured fields, type 5000 into the speed edit, press Enter, and expect the text 3276.7 together with roller value 3 at 32767. A second case should type a rounded value with a decimal comma, and a third should type letters into the altitude and expect the former number back. It is also worth pinning down that the text stays as typed before Enter, and that an edit filled only by `setText` keeps its text when it is left.

@@ -50,6 +50,17 @@
 {
     return static_cast<int16_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Once the user has typed into e and leaves it or presses Enter, e shows the text that stored()
+// returns. Without typing since the last setText the text stays, since code has put it there.
+template <typename Stored>
+void showStoredWhenLeft(QLineEdit* e, Stored stored)
+{
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, stored] {
+        if (e->isModified())
+            e->setText(stored());
+    });
 }
 
 } // namespace
@@ -203,13 +214,23 @@
         if (const auto v = TypedNumber(t))
             m_point.Altitude = *v;
     });
+    showStoredWhenLeft(mAltitude, [this] { return FormatDouble(m_point.Altitude); });
+    // Stores the field while it is typed and shows the stored value, rounded and held in range,
+    // when the field is left.
+    const auto measuredValue = [this](QLineEdit* e, int rollerValue, double factor) {
+        connect(e, &QLineEdit::textEdited, this,
+                [this, e, rollerValue, factor] { takeTyped(e, rollerValue, factor); });
+        showStoredWhenLeft(e, [this, rollerValue, factor] {
+            return FormatDouble(m_point.RollerValues[static_cast<std::size_t>(rollerValue)] / factor);
+        });
+    };
     // The index and factor of each field have to match those FillFromRecord and
     // OnPasteFromClipboard use for display: what is stored times 10 is shown times 0.1.
-    connect(mZsw, &QLineEdit::textEdited, this, [this] { takeTyped(mZsw, 8, 10.0); });
-    connect(mRmv, &QLineEdit::textEdited, this, [this] { takeTyped(mRmv, 9, 10.0); });
-    connect(mSpeed, &QLineEdit::textEdited, this, [this] { takeTyped(mSpeed, 3, 10.0); });
-    connect(mAmplitude, &QLineEdit::textEdited, this, [this] { takeTyped(mAmplitude, 6, 100.0); });
-    connect(mFrequency, &QLineEdit::textEdited, this, [this] { takeTyped(mFrequency, 4, 10.0); });
+    measuredValue(mZsw, 8, 10.0);
+    measuredValue(mRmv, 9, 10.0);
+    measuredValue(mSpeed, 3, 10.0);
+    measuredValue(mAmplitude, 6, 100.0);
+    measuredValue(mFrequency, 4, 10.0);
     // Directions are stored from 1, list entries count from 0.
     connect(mDirection, &QComboBox::activated, this,
             [this](int i) { m_point.RollerValues[7] = static_cast<int16_t>(i + 1); });
